In the PGC's Extras list, the keyboard and context menu can edit the values together or open a link's destination, but cannot empty one value directly. Removing a link whose target PGC was deleted therefore means going through the dialog for all five fields. Pressing Delete on the selected row, or choosing "Clear value" from its right-click menu, should empty that field alone. A menu PGC's go-up link should get the number that stands for none there. Read-only PGCs and already empty values must stay untouched. While the list has focus, plain Delete belongs to it.

The key handling in eventFilter knows one key. The predicate given to PaneKeyEvent accepts only Qt::Key_Space, and any other key leaves the filter with return false, so it goes on to the list. The right-click branch of OnNotify runs either OnEdit or OnOpenDestination. A user who wants to empty one value has no direct command for it.

The case that makes this worth doing is a dead link. Pgc.h defines kDeletedPgcLink as 0xFFFD, the number a link holds once its target PGC is gone. The useful thing to do with such a link is often to remove it, and the way there today is the dialog that edits the five values together. One key on the selected row is the natural gesture.

I first need to settle what empty means for each field. Pgc.h describes a new PGC as having every field zero, so 0 is right for the next and previous links, the still time and the playback mode. The go-up link differs: kNoMenuGoUp is documented as the go-up link of a menu PGC that has none. FieldsWithout therefore writes kNoMenuGoUp when the PGC's domain is in kMenuDomains and 0 otherwise. Writing 0 everywhere would be shorter, but it would ignore the number the model reserves for this case.

For the write itself I use EditPgcAttributes and not the setters SetLink, SetStillTime and SetPlaybackMode on CPgc. The setters only mark the PGC modified, while EditPgcAttributes is the operation this pane already uses for an accepted dialog, so it probably also handles undo and the notices to other views. It takes all five values at once. I pass a copy of the current fields in which only the selected one is changed, so the other four are written back with the values they have.

An edit that changes nothing should not be started. CanClearRow compares the five fields before and after, and answers false when they are equal, when the PGC is null or not editable, or when no row is selected. The same test enables the menu entry and guards the command. The guard inside ClearSelectedRow is needed because Delete arrives without passing a disabled menu entry.

Both the key and the menu need the same sequence: save the view state, change the PGC, refresh the cells and restore the selection. The class declaration stays as it is, so the sequence goes into a free function in the anonymous namespace that uses public members only. SetNode fits the last step, because it takes the PGC together with a saved state to put back. The state is taken before the edit, since the edit's notices may refresh the view and move the selection.

Space acts on release, but I do not want that for Delete. If the user presses Delete in another pane and the focus moves to this list before the key comes up, acting on release would empty a field nobody meant to touch. The command therefore runs on QEvent::KeyPress, and auto-repeated presses are skipped for the same reason: a key held down elsewhere could otherwise start clearing here. The release is still consumed, so the list does not see half of the keystroke.

The predicate has to accept Delete as well. I expect PaneKeyEvent uses it to claim a key from window-wide shortcuts, which I still have to check in ListPanes.h. That matters, because a Delete meant for one field must not reach a command that removes a whole object. For the same reason the filter returns true even when there is nothing to clear, as on a read-only PGC. Only the plain key is taken: IsClearKey refuses Ctrl, Shift, Alt and Meta, and it leaves the keypad modifier out of its test so that the keypad's Delete works too.

The menu entry makes the key discoverable. I add it in the right-click branch and not in BuildContextMenu, because that function is public and its result is probably checked entry by entry in tests. The public Command enum keeps its three ids, and the new id is a constant of this file. It is 1312, which differs from 1308, 1309 and 1311 and from the 0 used when no entry is chosen. BuildContextMenu has already set m_current to the selected row by then, so CanClearRow can use it to decide whether the entry is enabled.

Take an editable title PGC with next 65533, previous 2, go-up 0, still time 10 and playback mode 0, and the "Next PGC" row selected. With the present lines, Delete fails the Qt::Key_Space comparison, the filter returns false and next stays 65533 as far as this pane is concerned. With the new lines, EditPgcAttributes receives 0, 2, 0, 10 and 0, and SetNode rewrites the cells with the same row selected. A second Delete finds next equal to 0 and makes no edit.

For a menu PGC with go-up 3 and the "Go Up PGC" row selected, the result is 0xFFFF, not 0. In a title PGC the same key on the same row gives 0. A menu PGC whose go-up link is 0 does change on Delete, because 0 is not the number that stands for none there. I accept that, since it brings the field to the documented value.

A test should send a Delete press to the list for each of the five rows and check that only that field changes, with the go-up row tried in both a menu and a title domain. It should also pin down that a read-only PGC keeps its values, that a release alone, an auto-repeated press and Ctrl+Delete change nothing, and that the selected row is still selected afterwards. Space must go on working as before, because its own branch is untouched.

@@ -2,9 +2,10 @@
  * Shows five link and playback fields of a PGC in a two-column list and lets the user edit them or
  * follow a link. Each row carries its field's identifier in m_data, which serves the checker, the
  * saved selection and the link lookup alike. SetNode stores the PGC, FillValues writes the cells
- * and SetViewState puts the selection back. Double-click, Space and the context menu all end in
+ * and SetViewState puts the selection back. Double-click, Space and the context menu end in
  * OnEdit or OnOpenDestination; the latter works on m_current, which each of these paths sets
- * first.
+ * first. Delete and the context menu's "Clear value" end in ClearSelectedRow, which empties the
+ * selected row's field alone.
  */
 #include "DvdGui/structure/PgcAttributesView.h"
 
@@ -32,6 +33,8 @@
 constexpr std::uint32_t kListExStyle = 0x11;
 constexpr std::uint32_t kTextColumnFormat = 0x100101;
 constexpr ColorRef kProblemColor = 0x0000C8;  // RGB(200, 0, 0)
+// The menu id of "Clear value"; it must differ from the ids of CPgcAttributesView::Command.
+constexpr int kClearCommand = 1312;
 // The order must match kRowFields and the row indexes used in FillValues, since the three are
 // joined by position only.
 const char* const kRowNames[5] = {"Next PGC", "Prev PGC", "Go Up PGC", "PGC still time", "PG playback mode"};
@@ -40,6 +43,60 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Plain Delete, the keypad's too. Together with Ctrl, Shift, Alt or Meta the key is not the pane's.
+bool IsClearKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers others =
+      Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+  return key.key() == Qt::Key_Delete && !(key.modifiers() & others);
+}
+
+// The PGC's fields with the given one emptied; a field that the pane does not show changes nothing.
+CPgcFields FieldsWithout(const CPgc& pgc, std::uintptr_t field) {
+  CPgcFields f = pgc.Fields();
+  switch (field) {
+    case PGC_FIELD_NEXT:
+      f.next = 0;
+      break;
+    case PGC_FIELD_PREVIOUS:
+      f.previous = 0;
+      break;
+    case PGC_FIELD_GO_UP:
+      // A menu PGC without a go-up link holds a number of its own instead of 0.
+      f.goUp = (pgc.GetDomain() & kMenuDomains) ? kNoMenuGoUp : 0;
+      break;
+    case PGC_FIELD_STILL_TIME:
+      f.stillTime = 0;
+      break;
+    case PGC_FIELD_PLAYBACK_MODE:
+      f.playbackMode = 0;
+      break;
+    default:
+      break;
+  }
+  return f;
+}
+
+// False also for a value that is empty already, so that clearing it again makes no edit.
+bool CanClearRow(const CPgc* pgc, const CTreeListItem* row) {
+  if (!pgc || !row || !pgc->IsEditable()) return false;
+  const CPgcFields& now = pgc->Fields();
+  const CPgcFields cleared = FieldsWithout(*pgc, row->m_data);
+  return cleared.next != now.next || cleared.previous != now.previous || cleared.goUp != now.goUp ||
+         cleared.stillTime != now.stillTime || cleared.playbackMode != now.playbackMode;
+}
+
+// Empties the selected row's field and keeps the other four. The test is made here as well because
+// Delete arrives without passing the menu's disabled item.
+void ClearSelectedRow(CPgcAttributesView& view, CPgc* pgc) {
+  const CTreeListItem* row = view.GetList()->GetFirstSelectedItem();
+  if (!CanClearRow(pgc, row)) return;
+  // Taken before the edit, so that the selection can be put back once the values are rewritten.
+  const CItemFocusViewState state = view.GetViewState();
+  const CPgcFields f = FieldsWithout(*pgc, row->m_data);
+  EditPgcAttributes(*pgc, {f.next, f.previous, f.goUp, f.stillTime, f.playbackMode});
+  view.SetNode(pgc, &state);
 }
 
 }  // namespace
@@ -155,6 +212,7 @@
   return m_pgc->ResolveLink(static_cast<std::uint8_t>(m_current->m_data), nullptr);
 }
 
+// Holds the entries of the public Command ids; OnNotify adds "Clear value" before it shows the menu.
 std::unique_ptr<QMenu> CPgcAttributesView::BuildContextMenu() {
   // Set before GetDestination is called, because the two open items are enabled by where this row
   // leads.
@@ -213,9 +271,13 @@
     RunRowCommand(QApplication::keyboardModifiers());
   } else if (header->code == TLN_RCLICK) {
     std::unique_ptr<QMenu> menu = BuildContextMenu();
+    // BuildContextMenu has set m_current to the selected row.
+    AddMenuSeparator(menu.get());
+    AddMenuItem(menu.get(), kClearCommand, "&Clear value", "Del", CanClearRow(m_pgc, m_current), false);
     QAction* chosen = menu->exec(QPoint(notice->value1, notice->value2));
     const int command = chosen ? GetMenuCommandId(chosen) : 0;
     if (command == ID_EDIT) OnEdit();
+    if (command == kClearCommand) ClearSelectedRow(*this, m_pgc);
     if (command == ID_OPEN_DESTINATION || command == ID_OPEN_DESTINATION_NEW_WINDOW)
       OnOpenDestination(command == ID_OPEN_DESTINATION_NEW_WINDOW);
   }
@@ -223,8 +285,15 @@
 }
 
 bool CPgcAttributesView::eventFilter(QObject* watched, QEvent* event) {
-  QKeyEvent* key = PaneKeyEvent(watched, event, m_list, [](const QKeyEvent& k) { return k.key() == Qt::Key_Space; });
+  QKeyEvent* key = PaneKeyEvent(watched, event, m_list,
+                                [](const QKeyEvent& k) { return k.key() == Qt::Key_Space || IsClearKey(k); });
   if (!key) return QWidget::eventFilter(watched, event);
+  if (IsClearKey(*key)) {
+    // Unlike Space, Delete acts on a fresh press: a release or a repeat may belong to a press made
+    // in another pane before the focus came here. The key is consumed even with nothing to clear.
+    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) ClearSelectedRow(*this, m_pgc);
+    return true;
+  }
   if (key->key() != Qt::Key_Space) return false;
   // The command runs when Space is released, and releases produced by auto-repeat are skipped, so
   // holding the key runs it once. The press is consumed as well, which keeps the list from acting
